The INI document fuzz harness only checks storing a value. The document can also remove a key with its duplicates, and every section of a given name, but no fuzz input ever reaches those operations. A removal that misses a duplicate or damages a neighbouring line would therefore go unnoticed, and these files belong to the user. Please have the harness remove the key and the section as well, from the file as read and again after a successful store. It should check that they are gone, that the remaining lines are unaltered and in order, and that other keys keep their values.

The harness takes a file and a section, key and value, and its opening comment promises two things: the document writes back exactly the bytes it read, and a stored value reads back while everything else stays as it was. checkSetValue covers the storing half. IniDocument also declares removeKey and removeSection, which change the file just as much, and the harness calls neither of them. The input already carries a section and a key, so nothing new has to be decoded to exercise them.

The contract I can test against is the one the class documents. removeKey removes the key and its duplicates from the first section of that name and returns whether anything was removed. removeSection removes every section of that name with its keys and returns the same kind of answer. Names match without regard to case, and lines the document does not touch are written back exactly as they were read. I want the checks to follow from those sentences and not from guesses about how the removal is coded.

For a key, the return value should equal document.value(section, key).has_value(), because value gives nullopt exactly when there is no such key. If nothing was removed, the bytes must be unchanged. If something was removed, I parse the new bytes and ask for the key again. Reading goes by the first of duplicated keys, so one forgotten duplicate shows up at once as a value where there should be none. The list of section names must also be the same as before, since removing a key has no business with headers.

For a section, I compare the return value with whether the bytes changed. I prefer that to searching sectionNames for a match before the call, because a fuzzed name may have blanks around it, and I would then be asserting how the argument is trimmed, which the class does not spell out. After the removal, the reparsed file must not list the section under any casing. That also catches a second section of the same name left behind further down.

The surviving lines need their own check. checkOtherLinesKept does not fit, because it describes a store: at most one line changed and up to three lines added in one place. Removal can take lines out of several places when there are duplicates, so a common prefix and suffix say little. What holds is that the new file's lines all occur in the old file in the same order. One walk over the old lines, advancing through the new ones on each match, decides that, and linesOf already supplies the lines with their line ends.

The UTF-8 byte-order mark is the one trap here. linesOf leaves it attached to the first line, yet it belongs to the file. Take a marked file holding "[A]\nk=1\n[B]\nx=3\n" and remove A. The result should be the mark followed by "[B]\nx=3\n", whose first line with the mark attached equals no old line, so a naive walk would match 0 of 2 lines and report a failure that is not one. Slicing the mark off both sides when both have it gives 2 of 2. If only one side starts with the mark, I leave both alone, so a mark that begins some later line of the old file still compares as part of that line.

Take "[A]\nk=1\nK=2\n[B]\nx=3\n" without the extra parts, so the first key of the first section is used. Today k only gets a new value, and the K=2 line matters only as a line that must survive. With the new checks, removing k from the original must give "[A]\n[B]\nx=3\n": three new lines, all matched in order among the five old ones, and x still 3. Were K=2 left in place, value would answer "2" and the check on duplicates would fail. Removing A must give "[B]\nx=3\n", again with x at 3.

Where to run the removals matters as much as what they check. On the original document, a fuzzed section and key will probably seldom name something that exists, so most of those runs exercise the path where nothing is removed. After a successful store, though, the key is known to be there, because the checks above have just read it back from the file. So I also run both removals on the reparsed document at the end of checkSetValue, where removeKey has to return true. The calls on the original stay useful for names that cannot be stored, since checkSetValue returns early for those.

The check that every other key keeps its value already exists as a nested loop at the end of checkSetValue. Both removals need the same loop and differ only in which keys count as touched: one key for a store or removeKey, a whole section for removeSection. I move the loop into a helper that takes a predicate, the invariant text and the detail. The store passes the same sameName condition and the same invariant text as now, so its reports read as they do today. Copying the loop twice would be the alternative, and the copies would drift apart.

I considered asserting that storing a new key and then removing it restores the original bytes. That is tempting but false: when the last line has no line end, a store has to give it one before it can add anything after it, and removing the key does not promise to take that line end away again. The ordered-lines check after the store compares with the stored file and not with the original, so it does not depend on this.

The section check deliberately claims no more than the documentation does. It says that the named section is gone, that only whole lines disappeared and that keys of other sections read as before. It does not pin down which comments inside a removed section go with it. The reads go through parse on the new bytes and not through the changed object, so a mistake in what is written is caught along with a mistake in memory.

The opening comment has to follow, because it states what the harness verifies and what happens when the optional parts are missing. The input format stays as it is, so any saved input still decodes to the same section, key and value and simply goes through more checks. The cost is a few more parses per input, which seems acceptable for files of fuzzing size.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an INI file, and any section, key and value to store in it: the document writes
 // back exactly the bytes it read, and a stored value reads back exactly while every other line
-// and every other key stays as it was.
+// and every other key stays as it was. A removed key or section is gone with its duplicates, while
+// the lines that stay are unaltered and in order, and every other key keeps its value.
 //
 // The input is the file, then optionally the section, the key and the value, each after a NUL.
 // A part that starts with FF FE is UTF-16 code units, otherwise UTF-8. Without those parts the
-// first key of the first section gets a new value.
+// first key of the first section gets a new value, and that key and that section are removed.
 #include "settings/ini_document.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -55,6 +56,25 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? line : line.first(equals + 1);
+}
+
+// The new file is the old one with whole lines taken out: its lines all stand in the old file, in
+// the same order. A byte-order mark belongs to the file, not to its first line.
+void checkOnlyLinesRemoved(QByteArrayView before, QByteArrayView after)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const bool marked = before.startsWith(mark) && after.startsWith(mark);
+    const QList<QByteArrayView> old = linesOf(marked ? before.sliced(mark.size()) : before);
+    const QList<QByteArrayView> now = linesOf(marked ? after.sliced(mark.size()) : after);
+    qsizetype found = 0;
+    for (const QByteArrayView line : old) {
+        if (found < now.size() && line == now[found])
+            ++found;
+    }
+    check(found == now.size(), "removing leaves the remaining lines alone", [&] {
+        return visible(QString::fromUtf8(before)) + QStringLiteral("\nbecame\n") +
+               visible(QString::fromUtf8(after));
+    });
 }
 
 // The new file is the old one with one line changed (past its "=", or only given a line end) and
@@ -83,6 +103,69 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Every key of the document reads the same from the changed file, except where touched(section,
+// key) says that the change was about that key.
+template <typename Touched>
+void checkOtherKeysKept(const IniDocument& document, const IniDocument& reread, Touched touched,
+                        const char* invariant, const QString& detail)
+{
+    for (const QString& name : document.sectionNames()) {
+        for (const SettingEntry& entry : document.entries(name)) {
+            if (touched(name, entry.key))
+                continue;
+            check(reread.value(name, entry.key) == entry.value, invariant, [&] {
+                return visible(name) + u'/' + visible(entry.key) + QStringLiteral(" after ") +
+                       detail;
+            });
+        }
+    }
+}
+
+void checkRemoveKey(const IniDocument& document, QByteArrayView bytes, const QString& section,
+                    const QString& key)
+{
+    IniDocument changed = document;
+    const bool removed = changed.removeKey(section, key);
+    const QString detail = QStringLiteral("removing ") + visible(section) + u'/' + visible(key);
+    check(removed == document.value(section, key).has_value(),
+          "removeKey tells whether there was such a key", [&] { return detail; });
+    const QByteArray after = changed.toBytes();
+    if (!removed) {
+        check(after == bytes, "removing a key that is not there changes nothing");
+        return;
+    }
+    const IniDocument reread = IniDocument::parse(after);
+    check(!reread.value(section, key).has_value(), "a removed key is gone with its duplicates",
+          [&] { return detail; });
+    check(reread.sectionNames() == document.sectionNames(), "removing a key leaves every section",
+          [&] { return detail; });
+    checkOnlyLinesRemoved(bytes, after);
+    checkOtherKeysKept(
+        document, reread,
+        [&](const QString& name, const QString& other) {
+            return sameName(name, section) && sameName(other, key);
+        },
+        "removing a key leaves every other key alone", detail);
+}
+
+void checkRemoveSection(const IniDocument& document, QByteArrayView bytes, const QString& section)
+{
+    IniDocument changed = document;
+    const bool removed = changed.removeSection(section);
+    const QString detail = QStringLiteral("removing ") + visible(section);
+    const QByteArray after = changed.toBytes();
+    check(removed == (after != bytes), "removeSection tells whether it removed anything",
+          [&] { return detail; });
+    const IniDocument reread = IniDocument::parse(after);
+    check(!reread.sectionNames().contains(section, Qt::CaseInsensitive),
+          "a removed section is gone with its duplicates", [&] { return detail; });
+    checkOnlyLinesRemoved(bytes, after);
+    checkOtherKeysKept(
+        document, reread,
+        [&](const QString& name, const QString&) { return sameName(name, section); },
+        "removing a section leaves the keys of every other section alone", detail);
+}
+
 void checkSetValue(const IniDocument& document, QByteArrayView bytes, const QString& section,
                    const QString& key, const QString& value)
 {
@@ -104,17 +187,15 @@
     });
     check(reread.toBytes() == after, "the changed file reads back as written");
     checkOtherLinesKept(bytes, after);
-    for (const QString& name : document.sectionNames()) {
-        for (const SettingEntry& entry : document.entries(name)) {
-            if (sameName(name, section) && sameName(entry.key, key))
-                continue;
-            check(reread.value(name, entry.key) == entry.value,
-                  "storing a value leaves every other key alone", [&] {
-                      return visible(name) + u'/' + visible(entry.key) + QStringLiteral(" after ") +
-                             detail;
-                  });
-        }
-    }
+    checkOtherKeysKept(
+        document, reread,
+        [&](const QString& name, const QString& other) {
+            return sameName(name, section) && sameName(other, key);
+        },
+        "storing a value leaves every other key alone", detail);
+    // The key is certainly there now, so here the removals have something to remove.
+    checkRemoveKey(reread, after, section, key);
+    checkRemoveSection(reread, after, section);
 }
 
 } // namespace
@@ -145,5 +226,7 @@
             key = entries.first().key;
     }
     checkSetValue(document, bytes, section, key, value);
+    checkRemoveKey(document, bytes, section, key);
+    checkRemoveSection(document, bytes, section);
     return 0;
 }
